The fuzzer's manifest check accepts an update address that is still a bare path on the service, although a kept manifest must carry a resolved http(s) address. An unresolved address should abort the run, so that a failure to resolve it is found. Catalogue, index and language addresses may still be paths.

CheckManifest ends by passing manifest.url to Address, and Address serves two kinds of value. It returns early for any text that starts with a single slash and has something other than a slash after it, and only other texts reach the QUrl test for scheme and host. That is right for CATALOGUE_FILE::url, which is kept as the document gives it, absolute or starting with "/". SELF_UPDATE_MANIFEST::url is different: its declaration says it is resolved and http(s). The early return therefore hides exactly the mistake that this check should find, a manifest kept with its address unresolved.

Suppose ParseSelfUpdateManifest keeps a manifest and leaves "/setup.run" in url. Under the present lines the text is longer than one character, its first character is a slash and its second is "s", so Address returns and the input passes. Under the new lines the same text goes straight to QUrl, which gives an empty scheme, and Check aborts. A resolved http address with a host passes both before and after, because the scheme and host condition is the same.

I move the QUrl test into a helper of its own, AbsoluteAddress, and let Address call it after its early return. CheckManifest then calls the strict helper directly. Removing the early return from Address would be wrong, since it would abort on catalogue paths that are allowed. A boolean parameter on Address would also work, but a bare true or false at the call says less than a name does. Repeating the QUrl condition in CheckManifest would leave two copies to keep in step.

The edge cases in Address keep their results: "//host/x" still fails for want of a scheme, and an empty text still fails too. For the manifest, an empty address aborts as it does today. A seed worth having in the corpus is an otherwise valid manifest whose installer address is a path, because it exercises the resolution. It should pass as long as the parser keeps the promise in its header, which still has to be confirmed by running the fuzzer.

@@ -48,6 +48,13 @@
     Check(value.isDouble() && number >= low && number <= high && number == std::floor(number));
 }
 
+// An http(s) address with a host; a path on the service aborts.
+void AbsoluteAddress(const std::string& url)
+{
+    const QUrl parsed(QString::fromStdString(url));
+    Check((parsed.scheme() == "http" || parsed.scheme() == "https") && !parsed.host().isEmpty());
+}
+
 // A path on the service, or an http(s) address with a host.
 void Address(const std::string& url)
 {
@@ -55,8 +62,7 @@
     // test and aborts there for want of a scheme.
     if (url.size() > 1 && url[0] == '/' && url[1] != '/')
         return;
-    const QUrl parsed(QString::fromStdString(url));
-    Check((parsed.scheme() == "http" || parsed.scheme() == "https") && !parsed.host().isEmpty());
+    AbsoluteAddress(url);
 }
 
 // Text that is not a JSON object gives an empty object: loops over its arrays do nothing, while a
@@ -144,7 +150,9 @@
     // A missing installer reads as an empty object, whose absent size aborts. The size runs from 1
     // byte to 512 MiB.
     Whole(root.value("installer").toObject(), "size", 1, 512 << 20);
-    Address(manifest.url);
+    // The parser resolves this address, unlike those of the other documents, so a path left in it
+    // is a failure.
+    AbsoluteAddress(manifest.url);
 }
 
 } // namespace
